The package name tests leave parts of the naming rules unchecked. GetPkgID has no test of its own, and the parent folder cases never follow a path up to the root. Nothing checks that getPackageInfo ignores underscores in the folders above a package, or that the strings it hands out survive later calls and a reset of the library state. Please cover these cases, along with longer series names, a default folder that already ends in a slash, and a missing package name without a default folder. A wrong manufacturer id sends data to the wrong folder, so mistakes here should fail a test.

The tests for package names already pin the result of GetSerie, the parent folder table and the basic getPackageInfo calls. What they miss is the step that joins these together: the manufacturer id. GetPkgID is declared next to the other functions, yet no test calls it directly. If it cuts in the wrong place, the failure shows up only indirectly, in a folder path or a log line, and the reader has to work back to the cause.

The declared rule for GetPkgID is short: it returns the text before the first underscore, and an empty string when there is no underscore. The inputs that matter are therefore the ones around that first underscore. "abc_office_chairs_DE_3" has several underscores and must still give "abc". "abc_" has nothing after the underscore and also gives "abc". "abc" has no underscore and gives "", and "_chairs_DE_3" gives "" because nothing stands before its first underscore.

I put these inputs into a table of pairs, the same form that the parent folder test uses, and attach the name to each expectation so that a failing input identifies itself. I leave the log out of this test. The declaration promises nothing about logging for GetPkgID, and a test should not turn a guess into a requirement.

The GetSerie table has a case with one underscore inside the series, "office_chairs". That is enough to show that an underscore may appear there, but a parser that allows exactly one extra part would also pass. "xyz_garden_office_tables_EN_12" closes this gap, because its series has two inner underscores and its version has two digits. The expected lines are Manufacturer xyz, Version 12, Region EN and Serie garden_office_tables, in the same order as in the neighbouring full names.

The parent folder table checks single steps only. Its present inputs include "/abc/", which gives "/", and "/", which gives "". I add the relative path "data/OFML/", which must give "data/", and the bare name "abc", which must come back unchanged. I also add a path that ends in a backslash. The function promises to act only on a path that ends in "/", so "C:\data\" must come back as it is.

Single steps still do not show that the results work as inputs. Starting from "/data/OFML/abc/", repeated calls must give "/data/OFML/", "/data/", "/" and finally "". The present table would not notice a function that mishandles "/data/", since that path is not among its inputs. The new test collects every result of the climb and compares the whole sequence, so a skipped level fails as clearly as a wrong one.

A loop that runs until the path is empty has one danger: if a parent were ever equal to its own path, the test would hang. I therefore stop after ten results. A correct climb from this path needs four, so the bound never affects a passing run, and a function that gets stuck gives a readable list mismatch instead of a timeout.

For the manufacturer folder, the loop compares the returned path and the one logged Path line with literals. I add the relation between the functions: the parent of the manufacturer folder is the default folder. With "/data/OFML" both sides are "/data/OFML/", and with an empty setting both sides are "". This check comes after the log expectation, so anything that the extra calls might log cannot disturb that expectation.

The default folder test sets "/data/OFML" and expects "/data/OFML/". It does not try a setting that already carries the slash, so a version that appends one to every non-empty setting would pass this test and return "/data/OFML//" for such a setting. One more assignment and one more expectation cover it directly, which is clearer than relying on a manufacturer path to reveal it.

For getPackageInfo the most interesting input is a folder with an underscore in its name. With "/new_updates/abc_chairs_DE_3" the result must be "/data/OFML/abc/". If the id were cut before the folder is removed, the text before the first underscore would be "/new", and the data folder would be wrong. I use such folders with "/" alone, with "\" alone and with both mixed in either order, and I include the bare package name as the simplest form. The mixed paths matter because the last separator must win, whichever of the two characters it is.

The lifetime of the returned strings also deserves a sharper check. The declaration says that the out pointer receives a new copy, and the library's public header promises the host that a text stays valid while the library is loaded. So I ask twice for the same package and expect two different addresses. A cache keyed by manufacturer would return the right text both times and still break the promise of a new copy, and only comparing the pointers exposes that.

The same test then changes the default folder to "/srv/catalog", asks a third time and resets the library state before it reads any of the strings. The first two must still read "/data/OFML/abc/" and the third "/srv/catalog/abc/". The reset is documented not to touch texts that were already handed out, so this expectation rests on a stated rule. The fixture probably resets the state between tests as well, so one more reset should do no harm.

The edge test ends with an empty default folder and a full package name, which gives "". The case where the package name is missing too is not checked. I set the pointer back to null before each of the two additional calls, because it already points to an empty string from the call before, and an untouched pointer would otherwise look like a correct result. Both a null and an empty package must return 0 and store an empty string.

I considered a single large table that runs each name through all the functions. It would be compact, but a failure would no longer say which rule is broken, and log expectations would mix with path expectations. Small tests with one rule each fit the existing style better. I also leave out names such as "abc_DE_3", where the declarations do not settle which part is the series. The new code uses strings, pairs and vectors, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "installer/engine/base/library_state.h"
@@ -15,6 +18,16 @@
 using ::testing::ElementsAreArray;
 
 using PackageNames = EngineTest;
+
+// Only the first underscore counts, however many follow. A name without an underscore has no
+// manufacturer id, and neither has a name that starts with one.
+TEST_F(PackageNames, ManufacturerIsTheTextBeforeTheFirstUnderscore) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc_chairs_DE_3", "abc"}, {"abc_office_chairs_DE_3", "abc"}, {"abc__DE_3", "abc"},
+        {"abc_", "abc"}, {"abc", ""}, {"_chairs_DE_3", ""}, {"", ""},
+    };
+    for (const auto& [name, manufacturer] : cases) EXPECT_EQ(GetPkgID(name), manufacturer) << name;
+}
 
 // Each case pins both the series GetSerie returns and the exact lines it logs. With a full name
 // such as "abc_office_chairs_DE_3", the first part is the manufacturer, the last two are version
@@ -31,6 +44,9 @@
     const Case cases[] = {
         {"abc_chairs_DE_3", "chairs",
          {" >>> Manufacturer = abc", " >>> Version = 3", " >>> Region = DE", " >>> Serie = chairs"}},
+        {"xyz_garden_office_tables_EN_12", "garden_office_tables",
+         {" >>> Manufacturer = xyz", " >>> Version = 12", " >>> Region = EN",
+          " >>> Serie = garden_office_tables"}},
         {"abc_office_chairs_DE_3", "office_chairs",
          {" >>> Manufacturer = abc", " >>> Version = 3", " >>> Region = DE", " >>> Serie = office_chairs"}},
         {"abc_chairs", "chairs",
@@ -60,8 +76,22 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/data/OFML/abc/", "/data/OFML/"}, {"abc/", ""},
         {"/data/OFML/abc", "/data/OFML/abc"}, {"", ""}, {"/", ""}, {"/abc/", "/"},
+        {"data/OFML/", "data/"}, {"abc", "abc"}, {"C:\\data\\", "C:\\data\\"},
     };
     for (const auto& [path, parent] : cases) EXPECT_EQ(GetParentFolder(path), parent) << path;
+}
+
+// Each parent ends in a slash again, so repeated calls climb one folder at a time, reach the root
+// and end at "".
+TEST_F(PackageNames, ParentFolderClimbsToTheRootAndEnds) {
+    std::vector<std::string> climbed;
+    std::string path = "/data/OFML/abc/";
+    // Bounded, so that a parent equal to its own path fails the test instead of hanging it.
+    while (!path.empty() && climbed.size() < 10) {
+        path = GetParentFolder(path);
+        climbed.push_back(path);
+    }
+    EXPECT_THAT(climbed, ElementsAre("/data/OFML/", "/data/", "/", ""));
 }
 
 // With or without a trailing slash, the default data folder yields the same "<folder>/abc/". An
@@ -79,6 +109,9 @@
         clearLog();
         EXPECT_EQ(GetHerstPath("abc"), path);
         EXPECT_THAT(logLines(), ElementsAre(std::string("  -> Path = ") + path));
+        // Directly below the default folder, with no level between. Checked last, so that these
+        // calls stay out of the log lines above.
+        EXPECT_EQ(GetParentFolder(path), GetDefaultFolder());
     }
 }
 
@@ -87,6 +120,9 @@
     libraryState().DefaultDataFolder = "";
     EXPECT_EQ(GetDefaultFolder(), "");
     libraryState().DefaultDataFolder = "/data/OFML";
+    EXPECT_EQ(GetDefaultFolder(), "/data/OFML/");
+    // A slash that is already there is not doubled.
+    libraryState().DefaultDataFolder = "/data/OFML/";
     EXPECT_EQ(GetDefaultFolder(), "/data/OFML/");
 }
 
@@ -115,6 +151,43 @@
                                         "  -> Path = /data/OFML/xyz/", "Exit function getPackageInfo"));
 }
 
+// The manufacturer id comes from the last path component alone. Underscores in the folders above
+// it do not count, the two separators may be mixed, and a bare package name works too.
+TEST_F(PackageNames, PackageInfoLooksOnlyAtTheLastPathComponent) {
+    libraryState().DefaultDataFolder = "/data/OFML/";
+    const char* const packages[] = {
+        "abc_chairs_DE_3",
+        "/new_updates/abc_chairs_DE_3",
+        "C:\\new_updates\\abc_chairs_DE_3",
+        "C:\\new_updates/abc_chairs_DE_3",
+        "/new_updates\\abc_chairs_DE_3",
+    };
+    for (const char* package : packages) {
+        SCOPED_TRACE(package);
+        const char* path = nullptr;
+        EXPECT_EQ(getPackageInfo(package, &path), 0);
+        EXPECT_STREQ(path, "/data/OFML/abc/");
+    }
+}
+
+// Each call makes a string of its own, even for the same package. Neither a new default folder
+// nor a reset of the library state changes a string that was already handed out.
+TEST_F(PackageNames, PackageInfoStringsOutliveLaterCallsAndAReset) {
+    libraryState().DefaultDataFolder = "/data/OFML";
+    const char* first = nullptr;
+    const char* second = nullptr;
+    const char* moved = nullptr;
+    EXPECT_EQ(getPackageInfo("abc_chairs_DE_3", &first), 0);
+    EXPECT_EQ(getPackageInfo("abc_chairs_DE_3", &second), 0);
+    EXPECT_NE(first, second) << "the same package twice: two copies";
+    libraryState().DefaultDataFolder = "/srv/catalog";
+    EXPECT_EQ(getPackageInfo("abc_chairs_DE_3", &moved), 0);
+    resetLibraryState();
+    EXPECT_STREQ(first, "/data/OFML/abc/");
+    EXPECT_STREQ(second, "/data/OFML/abc/");
+    EXPECT_STREQ(moved, "/srv/catalog/abc/");
+}
+
 // A null or empty package name still succeeds and yields the default data folder. A null out
 // pointer is the one input that returns -1.
 TEST_F(PackageNames, PackageInfoEdges) {
@@ -131,6 +204,15 @@
     libraryState().DefaultDataFolder = "";
     EXPECT_EQ(getPackageInfo("abc_chairs_DE_3", &path), 0);
     EXPECT_STREQ(path, "") << "no default data folder: no manufacturer folder either";
+
+    // Without a package name as well, the result is an empty string, not null. The pointer is
+    // cleared before each call because it already points to an empty string.
+    path = nullptr;
+    EXPECT_EQ(getPackageInfo(nullptr, &path), 0);
+    EXPECT_STREQ(path, "");
+    path = nullptr;
+    EXPECT_EQ(getPackageInfo("", &path), 0);
+    EXPECT_STREQ(path, "");
 }
 
 } // namespace
